The key navigation tests check End and Ctrl+End only where the move is refused, so they would still pass if either key did nothing. Have the tests show which cell each key asks for, and that it arrives there when the cell is selectable.

The last two cases of KeysMoveTheCurrentCellWithinTheSelectableCells press End and Ctrl+End, and both expect the current cell to stay at 1,1 because column 3 refuses the move. The loop compares only Col() and Row(). A refused move and an ignored key therefore look the same. If the grid stopped handling Qt::Key_End altogether, Col() and Row() would still be 1 and 1, and both cases would pass under names that say the keys go to the last column.

The refusal itself leaves evidence, because the fixture's OnSelectCell handler logs each question before answering it. After the loop I compare the last two entries of Log with "select 3,1" and "select 3,29". An End key that does nothing adds no entry, so the comparison fails. I look only at the tail because the earlier cases include moves against the edge, such as up at the top. Whether those ask the handler at all is not something this test should fix. The comment above the loop also needs to say why positions are not enough for these cases.

That proves the request but not the arrival, so I also want a test in which the last column is selectable. I could make the refused column a fixture setting, but only one test needs it. OnSelectCell is a public std::function, so that test can install its own handler that accepts every cell, and the fixture stays as it is for the others.

The new test first moves down to row 2, so that End has a row to keep: it must give 3,2, while Ctrl+End must give 3,29. Starting from row 1 would be weaker, since an End that also jumped to the first row would go unnoticed. After Ctrl+End, CellRect(3, 29) must not be empty, which shows that the grid scrolled the cell into view. Right and Down from there must leave the cell at 3,29, the far-corner counterpart of the top and left limits.

@@ -253,13 +253,15 @@
         {"end goes to the last column, which refuses", Qt::Key_End, Qt::NoModifier, 1, 1},
         {"ctrl+end refused too", Qt::Key_End, Qt::ControlModifier, 1, 1},
     };
-    // The cases run in sequence, each from where the last one left the current cell. A move onto
-    // column 3 is refused and leaves the cell where it was.
+    // The cases run in sequence, each from where the last one left the current cell. A refused move
+    // onto column 3 leaves the cell where it was, as a key that does nothing would, so the log then
+    // shows what the last two cases asked about.
     for (const auto& c : cases) {
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(Grid->Col(), c.Col) << c.Name;
         EXPECT_EQ(Grid->Row(), c.Row) << c.Name;
     }
+    EXPECT_EQ(Events(Log.end() - 2, Log.end()), (Events{"select 3,1", "select 3,29"}));
 }
 
 TEST_F(GridTest, PageDownAndPageUpMoveByTheRowsInView) {
@@ -273,6 +275,22 @@
     EXPECT_EQ(Grid->Row(), 1 + 2 * page);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Grid->Row(), 1 + page);
+}
+
+// With a handler that refuses no cell, End keeps the row and Ctrl+End goes to the last cell.
+TEST_F(GridTest, EndAndCtrlEndArriveInTheLastColumnWhenItIsSelectable) {
+    Grid->OnSelectCell = [](TObject*, int, int, bool& canSelect) { canSelect = true; };
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 2);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_NE(Grid->CellRect(3, 29), TRect{}) << "scrolled into view";
+    // The arrow keys do not leave the last cell.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 29);
 }
 
 TEST_F(GridTest, APressClosesTheEditorMovesAndThenReportsTheMouseDown) {
